The pauses that give the meter time around parameter writes are fixed when the library is built: 5 ms before each B-segment or volume start-value write, and 600 ms before verifying a B segment. An installation whose meter or line needs longer cannot get it without a rebuild.

Let the environment variables LIBTERVIK_WRITE_PAUSE_MS and LIBTERVIK_VERIFY_PAUSE_MS lengthen these pauses, up to 10000 ms. A change should count from the next pause on. An unset variable, a text that is not a plain whole number, or a value below the built-in pause or above 10000 must leave today's timing.

The pauses in question are two constants, `kWritePauseMs` with 5 and `kVerifyPauseMs` with 600. The send operations pass them straight to `PauseMs`: the first before a B1 or B2 write and before each volume start-value write, the second before a B segment is verified. Nothing between the constant and the call can alter the length, so the timing is settled when the library is compiled.

That is awkward because the right length depends on the far end rather than on this code. The 600 ms before `VerifySegment` probably exists because the meter needs time to store what it has just been sent. If a particular meter or adapter needs more than that, the verification runs too early and the send returns 2 or 3, although the write itself may have been fine. The caller's only way out is to send without `verify`, and that gives up the check instead of making it wait longer.

The obvious alternative is another argument on the send operations or a new settings call. Both belong to the C interface, and existing programs are compiled against those signatures, so changing an argument list would break them. An environment variable reaches the same place without touching the interface. It also fits how the library already works, since the device of a serial port is taken from an environment variable that is read at every open and never kept.

I therefore want two variables, LIBTERVIK_WRITE_PAUSE_MS and LIBTERVIK_VERIFY_PAUSE_MS, one for each constant. A single factor applied to both would be smaller, but the two pauses differ by a factor of 120. Someone who needs two seconds before a verification has no reason to slow every start-value write in the same proportion.

I let the variables lengthen a pause but not shorten it. The built-in values are the only evidence here of what the meter tolerates, and a pause below them could turn a reliable write into an occasional failure that is hard to trace. So the built-in value is the lower bound of what is accepted, and it is also the fallback. The constants stay as they are, and only their comments change to say that they are the built-in lengths.

There has to be an upper bound as well, because the serial port stays open during these pauses and a slip of a few digits would look like a hang. I take 10000 ms, which is far above 600 and still ends in a time a person will wait. A value above it falls back to the built-in pause and is not cut down to 10000. That way one rule covers every unusable text, including a number too large for an `int`, which `std::from_chars` reports as an error.

Parsing has to be strict. `std::from_chars` takes neither leading blanks nor a plus sign, and I also require that it stops exactly at the end of the text. With LIBTERVIK_VERIFY_PAUSE_MS set to "1500ms", the digits would parse, but the remaining "ms" makes the text unusable and the pause stays at 600. An empty text is an error for `std::from_chars`, and a negative number parses but lies below the built-in pause, so both give the built-in length too. Leading zeros are harmless: "0800" means 800.

Take a send of B1 and B2 with `verify`, where both verifications succeed, and LIBTERVIK_VERIFY_PAUSE_MS set to "1500". Under the present lines the variable means nothing, so the operation waits 600 ms before each of the two verifications, 1200 ms in all. Under the new lines it waits 1500 ms twice, 3000 ms in all. With "300" it still waits 600 ms each time, because 300 is below the built-in value. The comment that promises 1.2 s for both segments is then true only of the built-in length, so it has to say so.

For start values, take a call that sends the volume and one pulse-input group, with LIBTERVIK_WRITE_PAUSE_MS set to "50". Today there is a 5 ms pause before each of the two writes, 10 ms together. Afterwards there are 50 ms before each, 100 ms together. The same variable governs the pauses before the B1 and B2 writes, since those share the constant already.

I read the variable at each pause and do not keep it in a static. A static would freeze the first value for the life of the process, and a program that calls `setenv` between two operations would see no effect. Compared with even a 5 ms sleep, one `getenv` and a short parse cost nothing worth saving. An unusable value is ignored silently, because the last-error text describes the outcome of the operation, and a remark about a setting would mix with it.

The sites themselves change little. Two small functions, `PauseBeforeWrite` and `PauseBeforeVerify`, pair each variable with its constant and call `PauseMs`, so no operation has to repeat the pairing. The pauses still go through `PauseMs`, which matters because tests can install their own function there and record the lengths. The order of pauses, reads and writes and the return codes at these places stay the same, and neither `getenv` nor `std::from_chars` throws.

A test should install a recording pause and first check that the lengths with both variables unset are 5 and 600. It should then set the verify variable to "1500" and expect 1500 before each B verification while the write pauses remain 5, and do the reverse with the write variable. The bounds deserve their own cases: "600" and "10000" are accepted, while "599", "10001", "1500ms", " 1500" and the empty text all give 600. One more case should change the variable between two calls in the same process, to pin down that no value is kept.

@@ -10,20 +10,64 @@
 #include "libtervik/Pause.h"
 #include "libtervik/Texts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tervik;
 
 namespace {
 
-// Pause put before each B-segment write and each volume start-value write.
+// Built-in pause put before each B-segment write and each volume start-value write.
 constexpr int kWritePauseMs = 5;
-// Pause put before verifying each B segment; verifying A has none.
+// Built-in pause put before verifying each B segment; verifying A has none.
 constexpr int kVerifyPauseMs = 600;
+// Environment variables that lengthen these two pauses, for a meter or a line that needs more
+// time. Each holds whole milliseconds in decimal digits, from the built-in pause to
+// kLongestPauseMs; any other text leaves the built-in pause.
+constexpr const char* kWritePauseVariable = "LIBTERVIK_WRITE_PAUSE_MS";
+constexpr const char* kVerifyPauseVariable = "LIBTERVIK_VERIFY_PAUSE_MS";
+// The port stays open during a pause, so a mistyped length must not hold it for minutes.
+constexpr int kLongestPauseMs = 10000;
 // Lowest firmware versions handed to VersionGate: 1.01 guards every GatedOperation, 1.02 the
 // summer/winter read.
 constexpr std::string_view kGate101 = "1.01";
 constexpr std::string_view kGate102 = "1.02";
+
+// The length of a pause: the value of `variable` when it is usable, otherwise `builtIn`. The
+// variable is read at every pause and never kept, so a setenv between two calls counts.
+int PauseLength(const char* variable, int builtIn) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return builtIn;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    // The number must be the whole text: "1500ms" and "1500 " are refused, as is an empty text
+    // or a number beyond the int range.
+    if (error != std::errc{} || end != textEnd) {
+        return builtIn;
+    }
+    // A shorter pause than the built-in one is refused too: the meter may not be ready by then.
+    if (length < builtIn || length > kLongestPauseMs) {
+        return builtIn;
+    }
+    return length;
+}
+
+// The pause before a B-segment write or a volume start-value write.
+void PauseBeforeWrite() {
+    PauseMs(PauseLength(kWritePauseVariable, kWritePauseMs));
+}
+
+// The pause before verifying a B segment.
+void PauseBeforeVerify() {
+    PauseMs(PauseLength(kVerifyPauseVariable, kVerifyPauseMs));
+}
 
 // The calibration-table exports work on a meter object of their own: opens it, runs one
 // transfer on it and closes it. `openFailure` is returned when the port cannot be opened.
@@ -89,7 +133,7 @@
         return -3;
     }
     if (segmentB1 != nullptr) {
-        PauseMs(kWritePauseMs);
+        PauseBeforeWrite();
         // When only B1 is sent and verified, the current B2 is kept in scratch so it can be
         // checked after the B1 write.
         if (verify && segmentB2 == nullptr &&
@@ -102,7 +146,7 @@
         }
     }
     if (segmentB2 != nullptr) {
-        PauseMs(kWritePauseMs);
+        PauseBeforeWrite();
         if (verify && segmentB1 == nullptr &&
             g_meter.ReadSegment("B1", scratch, nullptr, nullptr) != 0) {
             return -7;
@@ -119,8 +163,9 @@
             return 1;
         }
         if (segmentB1 != nullptr) {
-            // Verifying both B segments waits 600 ms twice, 1.2 s in all.
-            PauseMs(kVerifyPauseMs);
+            // Verifying both B segments waits twice: 1.2 s in all with the built-in 600 ms,
+            // longer when the environment lengthens the pause.
+            PauseBeforeVerify();
             if (g_meter.VerifySegment("B1", segmentB1) != 0) {
                 return 2;
             }
@@ -129,7 +174,7 @@
             }
         }
         if (segmentB2 != nullptr) {
-            PauseMs(kVerifyPauseMs);
+            PauseBeforeVerify();
             if (g_meter.VerifySegment("B2", segmentB2) != 0) {
                 return 3;
             }
@@ -357,7 +402,7 @@
         mask |= 1;
     }
     if (values[1] >= 0) {
-        PauseMs(kWritePauseMs);
+        PauseBeforeWrite();
         if (g_meter.WriteVolumeStartValue(&values[1], 0) != 0) {
             mask |= 2;
         }
@@ -369,7 +414,7 @@
         // A group is sent whole when any of its three entries is non-negative; negative entries
         // inside it are passed on as they are.
         if (part[0] >= 0 || part[1] >= 0 || part[2] >= 0) {
-            PauseMs(kWritePauseMs);
+            PauseBeforeWrite();
             if (g_meter.WriteVolumeStartValue(part, group) != 0) {
                 // Group 1 sets bit value 4, group 4 sets 32.
                 mask |= 4 << (group - 1);
